ContentTypeOid refuses a content type whose OID is long enough for the enclosing SEQUENCE to need more than one length octet, although the platform encoder produced a valid encoding. EncodeAlgorithmWithNull has the opposite fault: it overwrites the last two bytes of whatever it receives, without checking that they are empty parameters, so an encoding that ended with the OID would come back as a different OID with success. Long content type OIDs should work, and an algorithm encoding without empty parameters after the OID should give E_FAIL. Results for ordinary OIDs must stay the same.

Both functions take a finished DER encoding and need to know where one element in it lies, yet neither reads the DER to find out. ContentTypeOid assumes that the SEQUENCE header is always two bytes, and EncodeAlgorithmWithNull assumes that the last two bytes are always empty parameters. The first assumption rejects valid input, and the second is never checked. They have the same cause, so I want to solve them together.

In ContentTypeOid the present test is `length < 4 || bytes[1] >= 0x80`, followed by a fixed `*offset = 2` and `*size = length - 2`. A second byte of 0x80 or more is simply the DER long form of the length, which is required once the SEQUENCE content exceeds 127 bytes. The encoder has done nothing wrong in that case; this code just cannot skip a longer header. The limit is reached when the OID has 126 content bytes, because its tag and length octet bring the element to 128.

A concrete long case is the text "1.2" followed by 129 arcs of ".1". Its OID content is 130 bytes, so the OID element is 06 81 82 plus the content, 133 bytes, and the whole encoding begins 30 81 85 and is 136 bytes long. Today `bytes[1]` is 0x81 and the result is E_FAIL. With the header read properly, the SEQUENCE content starts at 3, the OID element runs from 3 to 136, and the caller gets offset 3 and size 133.

The ordinary case must not move. For 1.2.840.113549.1.7.1 the encoding is 30 0B 06 09 and nine content bytes, 13 bytes in all. Today that gives offset 2 and size 11. Reading the headers gives an OID element from 2 to 13, so the offset is again 2 and the size again 11. The callers that build the signed data pass fixed content types for data and signed data and use the offset and size they are given, so they need no change.

EncodeAlgorithmWithNull only tests `length < 4` before it writes 05 00 at `length - 2` and `length - 1`. Take the SHA-256 OID, 2.16.840.1.101.3.4.2.1. With an empty SET the encoding is 15 bytes, the OID ends at 13, and the bytes 31 00 at 13 and 14 correctly become 05 00. If the parameters were left out, the encoding would be 13 bytes ending in 04 02 01, and the same two writes would turn that ending into 04 05 00. The function would return S_OK for 2.16.840.1.101.3.4.5.0, which is another identifier altogether. The platform encoder is documented to write empty parameters as NULL, so I do not expect this in normal use, but a wrong identifier reported as success is worth ruling out where the bytes are replaced.

The solution is a small reader, `ReadElement`, that returns the tag, start, content position and end of one element, and `ReadOidSequence` on top of it, which requires a SEQUENCE that fills the buffer exactly and begins with an OID. ContentTypeOid then takes the OID's own start and end. EncodeAlgorithmWithNull requires exactly two bytes after the OID, the first 0x31 or 0x05 and the second 0x00, before it writes NULL over them. In the shortened SHA-256 example the OID ends at 13, nothing follows it, and the result is E_FAIL with the OID untouched.

I considered computing only the SEQUENCE header size in ContentTypeOid and adding a test of the last two bytes in the other function. That is shorter, but a test of the last two bytes alone cannot tell empty parameters from an OID that happens to end in 05 00, since both are legal content bytes. Only the OID's own length settles where the parameters begin. I also considered appending NULL when the parameters are missing, but that means a new allocation and a rewritten SEQUENCE length for a form the encoder is not documented to produce, so refusing it is enough.

The reader has to be careful with its bounds. It compares remaining sizes by subtraction, `size - content < contentSize`, so a large length cannot wrap a DWORD sum. It accepts one to four length octets, which covers any size a DWORD can hold, and refuses the indefinite form 0x80 because DER does not allow it. The old `length < 4` test becomes unnecessary: a SEQUENCE holding even an empty OID element already takes four bytes, and anything shorter fails in the reader.

The failure contract stays simple. A shape that does not match gives E_FAIL, as the present checks do, and the outputs `offset` and `size` are not written in that case. Errors from the encoder itself are still returned before any of the new checks. The comments that speak of the last two bytes, of offset 2 and of a one-octet length become false and have to describe the new behaviour.

Tests should pin down ContentTypeOid on both sides of the boundary. "1.2" with 124 arcs of ".1" has 125 content bytes and must give offset 2 and size 127; with 125 such arcs it must give offset 3 and size 128. The 133-byte example above adds a long-form length on the OID itself. For EncodeAlgorithmWithNull, the SHA-256 OID must still give 15 bytes ending in 05 00. The refusal path needs an encoder that omits the parameters, so it probably takes a substitute for CryptEncodeObject to exercise it.

@@ -1,9 +1,54 @@
-// The platform encoder with the size protocol, and the algorithm identifier with NULL parameters.
+// The platform encoder with the size protocol, and the two pieces made from its output: the
+// algorithm identifier with NULL parameters and the content type OID, both found by DER headers.
 #include <new>
 
 #include "certs/cert_handles.h"
 #include "signing/signing_internal.h"
 #include "trace/trace.h"
+
+namespace {
+
+constexpr BYTE kTagNull = 0x05;
+constexpr BYTE kTagOid = 0x06;
+constexpr BYTE kTagSequence = 0x30;
+constexpr BYTE kTagSet = 0x31;
+
+// One DER element of a buffer, as offsets into it: the tag octet, the first content octet and the
+// first octet after the element.
+struct DerElement {
+    BYTE tag;
+    DWORD start;
+    DWORD content;
+    DWORD end;
+};
+
+// Reads the header of the element at offset start of a buffer of size bytes: the short length form
+// or the long one with 1 to 4 octets. False when the header or the content runs past the buffer.
+bool ReadElement(const BYTE* bytes, DWORD size, DWORD start, DerElement* element) {
+    if (start > size || size - start < 2) return false;
+    DWORD content = start + 2;
+    DWORD contentSize = bytes[start + 1];
+    if (contentSize >= 0x80) {
+        const DWORD octets = contentSize & 0x7F;
+        if (octets == 0 || octets > sizeof(DWORD) || size - content < octets) return false;
+        contentSize = 0;
+        for (DWORD i = 0; i < octets; ++i) contentSize = (contentSize << 8) | bytes[content + i];
+        content += octets;
+    }
+    if (size - content < contentSize) return false;
+    *element = {bytes[start], start, content, content + contentSize};
+    return true;
+}
+
+// Finds the OID that begins a SEQUENCE filling the whole buffer; false for any other shape.
+bool ReadOidSequence(const BYTE* bytes, DWORD size, DerElement* oid) {
+    DerElement sequence{};
+    if (!ReadElement(bytes, size, 0, &sequence)) return false;
+    if (sequence.tag != kTagSequence || sequence.end != size) return false;
+    return ReadElement(bytes, size, sequence.content, oid) && oid->tag == kTagOid;
+}
+
+}  // namespace
 
 // Calls CryptEncodeObject twice: first with no buffer to learn the size, then into an array of
 // that size. A zero size still allocates one byte, so new[] always yields a usable pointer. If the
@@ -39,8 +84,9 @@
 namespace signing {
 
 // First asks for a PKCS attribute with no values, SEQUENCE { OID, SET {} }. If that fails, it
-// falls back to an X509 algorithm identifier with empty parameters. In either case the last two
-// bytes are then replaced with 05 00, giving an AlgorithmIdentifier with NULL parameters.
+// falls back to an X509 algorithm identifier with empty parameters. In either case the two bytes
+// after the OID are then replaced with 05 00, giving an AlgorithmIdentifier with NULL parameters;
+// E_FAIL when they are not empty parameters.
 HRESULT EncodeAlgorithmWithNull(LPCSTR pszObjId, Buffer* encoded, DWORD* size) {
     TraceHelper trace("EncodeAlgorithmWithNull");
     WriteTraceRecord(TRACE_INFO, TraceUnit::SignatureEncoders, SignatureEncoders_AlgorithmOid, pszObjId);
@@ -60,17 +106,20 @@
         TRACE_STEP(hr, W("EncodeObject"), W("FAILED(hResult)"));
         if (FAILED(hr)) return hr;
     }
-    // Both encodings end in two bytes of empty parameters (31 00 or 05 00): NULL goes there.
-    if (length < 4) return E_FAIL;
-    (*encoded)[length - 2] = 0x05;
-    (*encoded)[length - 1] = 0x00;
+    // Both encodings end in two bytes of empty parameters (31 00 or 05 00): NULL goes there. They
+    // are looked for after the OID, so that no byte of the OID itself is ever overwritten.
+    DerElement oid{};
+    if (!ReadOidSequence(encoded->get(), length, &oid) || length - oid.end != 2) return E_FAIL;
+    BYTE* parameters = encoded->get() + oid.end;
+    if ((parameters[0] != kTagSet && parameters[0] != kTagNull) || parameters[1] != 0x00) return E_FAIL;
+    parameters[0] = kTagNull;
     *size = length;
     return S_OK;
 }
 
-// A content info with no content encodes as SEQUENCE { OID }. Offset 2 skips that SEQUENCE's tag
-// and one-octet length, so encoded plus offset points at the OID element and size runs to the end
-// of the buffer.
+// A content info with no content encodes as SEQUENCE { OID }. The offset skips that SEQUENCE's tag
+// and its length octets, however many there are, so encoded plus offset points at the OID element
+// and size is that element's whole size, header included.
 HRESULT ContentTypeOid(LPCSTR pszObjId, Buffer* encoded, DWORD* offset, DWORD* size) {
     TraceHelper trace("ContentTypeOid");
     CRYPT_CONTENT_INFO info{const_cast<LPSTR>(pszObjId), {0, nullptr}};
@@ -80,10 +129,10 @@
     encoded->reset(bytes);
     TRACE_STEP(hr, W("EncodeObject"), W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
-    // SEQUENCE { OID }: an OID this short has a one-octet length.
-    if (length < 4 || bytes[1] >= 0x80) return E_FAIL;
-    *offset = 2;
-    *size = length - 2;
+    DerElement oid{};
+    if (!ReadOidSequence(bytes, length, &oid)) return E_FAIL;
+    *offset = oid.start;
+    *size = oid.end - oid.start;
     return S_OK;
 }
 
